The look-ahead tests can pass when take() hands over the wrong look. Most items in the order test give the same result, so one item's look passes for its neighbour's. The stale-look test depends on how far the thread happens to have got, and it tries a single wait, far beyond the limit.

Make the tests notice a look that belongs to a neighbouring item, or one that is taken again too early or too late. Also cover passes right around the lead's length and items asked for out of turn. Renames rely on these looks being the right ones and recent.

The order test compares each look from take(i) with lookOfItem(i), so it is only as sharp as lookOfItem is. At present lookOfItem fails for every third index and returns an empty success for the other two. Two neighbouring items out of three therefore have results that nothing can tell apart, and the comparison looks only at ok() and, on failure, at systemError.

Take items 1 and 2 as an example. Under the present lines both looks are a plain success, so if take(2) handed over item 1's look, ok() would be true on both sides and the test would pass. If lookOfItem succeeds for every third index and fails for the rest, item 1 fails with error number 1 and item 2 fails with error number 2. The same mix-up then compares 1 with 2 and fails.

Reversing the pattern costs nothing and keeps both kinds of outcome in play. I considered letting every item fail with its own number, but then no successful look would pass through the ring at all, and success is the usual case for a real file. With the reversed pattern two successes are always at least three items apart, so neighbours always differ. It also avoids item 0 being a failure with error number 0, which Failure reserves for the program's own refusals. I compare the reason as well, because a failure should arrive whole.

The order in which the looks are taken deserves its own check. The comment beside the comparison of looks with count says that each item is looked at once, but a total alone does not show that: one item looked at twice and another skipped would give the same sum. If the callback compares the number of looks so far with the index it receives, any look out of sequence raises a flag. Together with the total, that really means each item once and in order.

That check relies on the looks coming from one thread, which the test already demands through onCallersThread. The counter is atomic, so even a faulty run in which both threads look would only raise the flag and would not be a data race. The clock stands still in this test, so no look goes stale and no item legitimately gets a second one.

The data rows have 10 items for a lead of 64 and then jump to 5000 items. The interesting lengths lie between them. With 64 items the ring is filled exactly once, and with 65 items the last one reuses the first slot, since 64 % 64 is 0. Item 0 succeeds under the new pattern and item 64 fails with 64, so an old look left in that slot would show up at once.

The stale-look test has a subtler problem. It takes item 0, sets replaced and moves the clock by 1s without knowing whether the thread has looked at item 1 yet. If the thread is slow, it looks at item 1 after replaced is set and returns EISDIR by itself. Every check then passes although nothing was taken again, so the test can succeed without touching the behaviour it is named after.

The cure is to wait until the thread has begun as many looks as its lead before anything changes. With a lead of 8, the eighth look is item 7's, and because one thread goes through the items in order, items 0 to 6 are complete by then and carry the clock's starting time. I wait for a look to begin because that is what the callback can observe. It leaves only item 7 unsettled, and the test does not use item 7.

For the waiting itself I prefer a small polling loop over Qt's retrying macros. This test runs with QTEST_APPLESS_MAIN, so there is no application object, and those macros go through Qt's event processing. The loop needs a deadline so that a thread that never gets that far produces a failed check and not a hung run. Ten seconds is generous, and a normal run leaves the loop as soon as the count is reached.

With the starting point fixed, the limit can be tested from both sides. The header says that a look older than freshFor is taken again, and here freshFor is 10ms. After 9ms take(1) should hand over the old success although replaced is set, and after 11ms it should return EISDIR. The present test moves the clock by 1s only, so it would also pass if the limit were 500ms, or if every look were simply repeated. I keep the one-second wait as a row and add one without any wait.

The outcome alone does not say who took the second look. The header promises that take() does it itself, so the callback notes the index whenever it runs on the caller's thread. For the stale rows that list must be exactly item 1, and for the fresh rows it must be empty. The list needs no lock, because only the caller's thread ever touches it while the look-ahead runs. It is declared before the LookAhead, so it also outlives the thread.

Another uncovered promise is that an item out of order is looked at there and then. I ask for items 0 and 1, then 50, which lies far beyond a lead of 8, and then 1 again, which has already been handed over. Each must give its own result, with error number 50 for item 50 and 1 for item 1, and the caller's own looks must be 50 and 1 in that order. Afterwards item 2 must still come out with error number 2, so that a detour does not spoil the pass. I check only its result there and not which thread looked, since the header does not spell that out.

All these expectations come from what the header states, so they should hold with the implementation as it is. Apart from the project's own Outcome, Failure and lookOfItem, the lambdas use only standard facilities and Qt types; QList and std::chrono::steady_clock are now named directly, so their headers belong among the includes. Nothing outside this test has to change.

@@ -1,22 +1,37 @@
 #include "core/rename/lookahead.h"
 #include "tests/support/manualclock.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Every third item's look fails, with the item's index for its error number.
+// Every third item's look works; any other fails with the item's index for its error
+// number, so that no item's look passes for its neighbour's.
 Outcome<void> lookOfItem(qsizetype index)
 {
     if (index % 3 == 0)
-        return Failure{int(index), QString::number(index)};
-    return {};
+        return {};
+    return Failure{int(index), QString::number(index)};
+}
+
+// Waits until that many looks have begun; false where they have not long after they should.
+bool waitForLooks(const std::atomic<qsizetype> &looks, qsizetype count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (looks.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +42,9 @@
 private slots:
     void handsOverEveryLookInOrder_data();
     void handsOverEveryLookInOrder();
+    void lookGoneStaleIsTakenAgain_data();
     void lookGoneStaleIsTakenAgain();
+    void itemOutOfOrderIsLookedAtThereAndThen();
     void stopsBeforeTheLastItem();
 };
 
@@ -38,6 +55,8 @@
     QTest::newRow("no item") << qsizetype(0) << qsizetype(4);
     QTest::newRow("one item") << qsizetype(1) << qsizetype(4);
     QTest::newRow("fewer items than the lead") << qsizetype(10) << qsizetype(64);
+    QTest::newRow("as many items as the lead") << qsizetype(64) << qsizetype(64);
+    QTest::newRow("one item more than the lead") << qsizetype(65) << qsizetype(64);
     QTest::newRow("many items, short lead") << qsizetype(5000) << qsizetype(2);
     QTest::newRow("many items, long lead") << qsizetype(5000) << qsizetype(64);
 }
@@ -52,10 +71,12 @@
     std::atomic<qsizetype> looks{0};
     std::atomic<qsizetype> furthestAhead{0};
     std::atomic<bool> onCallersThread{false};
+    std::atomic<bool> outOfOrder{false};
     {
         LookAhead ahead(count,
                         [&](qsizetype index) {
-                            ++looks;
+                            if (looks++ != index)
+                                outOfOrder = true;
                             if (std::this_thread::get_id() == caller)
                                 onCallersThread = true;
                             // The caller's count trails the look-ahead's own by the item being
@@ -70,32 +91,86 @@
             const Outcome<void> look = ahead.take(i);
             const Outcome<void> expected = lookOfItem(i);
             QCOMPARE(look.ok(), expected.ok());
-            if (!look)
+            if (!look) {
                 QCOMPARE(look.failure().systemError, expected.failure().systemError);
+                QCOMPARE(look.failure().reason, expected.failure().reason);
+            }
             taken = i + 1;
         }
     }
     QCOMPARE(looks.load(), count); // each once: the clock stood still, so none went stale
+    QVERIFY(!outOfOrder.load());
     QVERIFY(!onCallersThread.load());
     QVERIFY2(furthestAhead.load() <= lead, qPrintable(QString::number(furthestAhead.load())));
 }
 
+void TestLookAhead::lookGoneStaleIsTakenAgain_data()
+{
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no wait") << 0 << false;
+    QTest::newRow("just within the limit") << 9 << false;
+    QTest::newRow("just past the limit") << 11 << true;
+    QTest::newRow("a second") << 1000 << true;
+}
+
 void TestLookAhead::lookGoneStaleIsTakenAgain()
 {
-    // A file replaced by a directory while the caller waited a second on something else:
-    // the look the thread took before is not handed over.
+    // A file replaced by a directory while the caller waited on something else: the look
+    // the thread took before is handed over only while it is fresh.
+    QFETCH(int, waitedMs);
+    QFETCH(bool, stale);
     ManualClock clock;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> replaced{false};
+    std::atomic<qsizetype> looks{0};
+    QList<qsizetype> callersLooks; // touched on the caller's thread only
     LookAhead ahead(
         100,
-        [&](qsizetype) { return replaced.load() ? Failure::fromErrno(EISDIR) : Outcome<void>(); },
+        [&](qsizetype index) {
+            ++looks;
+            if (std::this_thread::get_id() == caller)
+                callersLooks.append(index);
+            return replaced.load() ? Failure::fromErrno(EISDIR) : Outcome<void>();
+        },
         clock, {8, 10ms});
+    // Once item 7's look has begun, those of items 0 to 6 are done.
+    QVERIFY(waitForLooks(looks, 8));
     QVERIFY(ahead.take(0));
     replaced = true;
-    clock.advance(1s);
+    clock.advance(std::chrono::milliseconds(waitedMs));
     const Outcome<void> look = ahead.take(1);
-    QVERIFY(!look);
-    QCOMPARE(look.failure().systemError, EISDIR);
+    QCOMPARE(look.ok(), !stale);
+    if (stale)
+        QCOMPARE(look.failure().systemError, EISDIR);
+    QCOMPARE(callersLooks, stale ? QList<qsizetype>{1} : QList<qsizetype>());
+}
+
+void TestLookAhead::itemOutOfOrderIsLookedAtThereAndThen()
+{
+    // An item far past the lead, then one already taken: each gets its own look, and the
+    // pass goes on after them.
+    ManualClock clock;
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<qsizetype> callersLooks; // touched on the caller's thread only
+    LookAhead ahead(
+        100,
+        [&](qsizetype index) {
+            if (std::this_thread::get_id() == caller)
+                callersLooks.append(index);
+            return lookOfItem(index);
+        },
+        clock, {8, 10ms});
+    for (const int index : {0, 1, 50, 1}) {
+        const Outcome<void> look = ahead.take(index);
+        QCOMPARE(look.ok(), index % 3 == 0);
+        if (!look)
+            QCOMPARE(look.failure().systemError, index);
+    }
+    QCOMPARE(callersLooks, (QList<qsizetype>{50, 1}));
+    const Outcome<void> next = ahead.take(2);
+    QVERIFY(!next);
+    QCOMPARE(next.failure().systemError, 2);
 }
 
 void TestLookAhead::stopsBeforeTheLastItem()
